When the browser end-to-end test fails, its output rarely says why. A program that could not start and one killed by a signal both read as -1, the captured standard output is not shown, and the audio checks give neither the time of the tap nor when sound occurred. The temporary folder is then deleted, so nothing is left to inspect. A failed check after the run should report how the program ended, the folders walked, the script and both output streams. Audio failures should also describe what was recorded. The skip message should show the folders walked. What passes, fails or skips must stay the same.

This test launches a separate process and judges it by an exit status, an error log and a recording. When it fails, the useful evidence lies in files inside a TempDir, and that class removes its folder in its destructor. By the time someone reads the failure, the log, the script and the WAV are gone. Whatever helps to explain a failure therefore has to be in the assertion message itself.

The first loss happens in RunProgram. It returns -1 when posix_spawn fails, when waitpid does not return the child's pid, and when the child did not exit normally. These causes call for very different reactions: the first points to the build or the path, the last to a crash. The caller then compares the number with 0 and prints standard error, which may well be empty in the first case.

Take a missing binary. Today the assertion shows -1 against 0 and whatever app.err holds, probably nothing. With the new lines the outcome text reads "could not start", then args[0], then the system's message for the code that posix_spawn returned, which is "No such file or directory" on Linux. If the program crashes with signal 11, today's result is again -1, while the new text says "ended by signal 11" with strsignal's description in parentheses.

I return a small struct that holds the numeric status and the same outcome in words. The number keeps its present meaning, so the comparison with 0 decides exactly as before. Distinct negative codes would also separate the cases, but a reader would have to look them up, and they could not carry the errno text or the signal number. Printing from inside RunProgram would detach the explanation from the failed check.

posix_spawn returns its error code directly, so I pass spawned to strerror there, and errno only for waitpid. The waitpid call has no options, so a child that it reports has either exited or been ended by a signal. That is why the branch for a child that did not exit can read WTERMSIG without a further test.

The second loss is in RowOf. It returns 0 when the entry is not listed, and the caller feeds that into std::max, where 0 has no effect. The listing also carries an error and an errorText, which the function ignores. If a folder cannot be read, the test goes on with a walk that can hardly work, and the failure appears later as a tap on a node that does not exist. The script player logs an error and quits with status 2 in that case, which names the node but not the reason why the row is absent.

RowOf now writes one line for each lookup to a stream that the caller supplies. For an entry called tmp that comes fifth under the root, the line says that row 5 in "/" is "tmp". For a missing one it says how many entries were listed and adds errorText when the listing reports an error. The return values are unchanged, including the 0.

I considered asserting that each row is non-zero. That would stop earlier, but it would be a new condition, and this work is about explaining failures. The walk is also only the test's own reading of the folders, taken before the program starts, and another process may change a shared folder in between. It is good evidence for a reader, but I do not want it to decide the result.

The same text helps the skip. At present the message gives the largest row number and says that some folder on the way has too many rows, without naming it. With the walk appended, the folder with that row is plain to see. The condition on kMaxWindowHeight stays as it is.

After the run, a report lambda joins the outcome, the walk, the script and both captured streams. Standard output goes to app.log today, and none of the checks on the run prints it. Standard error is already read for the "Removed, total actions: 1" check, so I read it once, before the status assertion, and use it for both. A lambda suits this better than SCOPED_TRACE, because operands streamed into a GoogleTest assertion are evaluated only when it fails. A passing run therefore does not build these messages, apart from the short walk lines and the outcome in words.

The decoding check currently prints only decoded.error. I add the size of the output file, because an empty file and a damaged one suggest different faults. The check on the recording's length has no message at all and shows two frame counts. It now also gives the recording's duration and the tap time in seconds, which can be compared directly with the times in the script.

For the audio checks the main question is when sound occurred. "nothing sounds before the tap" comes with a single peak, so a click at the start and a track that begins a moment early look the same. PeakProfile lists the peak of each quarter second with its start time. At 44100 Hz its step is 11025 frames, and the last slice is cut to the frames that remain. Five decimals are enough to show values around the 1e-4 limit, and a step of at least 1 keeps the loop advancing whatever the rate is.

The tone checks need one more fact, namely what was heard instead. Suppose a 44100 Hz file is played as if it were 48000 Hz, so the 660 Hz tone comes out near 718 Hz. The present lines show a small tone amplitude and the phrase "the added file is heard", which suggests silence. CrossingRate counts upward zero crossings, about 431 in the 0.6 s window, and reports about 718 Hz next to the wanted 660. For silence it gives 0 and the rms is 0 too, so the two faults can be told apart.

The crossing count is only an estimate for a clean tone, and on a mixture it can mislead, so it appears in the message and takes no part in a comparison. A full spectrum would say more, but it is too much machinery for one line of text. If both tone checks fail, the report appears twice. I accept that, because each can fail alone and each should then be complete.

No new test case is needed, since the existing one exercises the launch, the walk and the measurements, and its thresholds of 1e-4, 0.02 and 0.9 remain. The messages are best verified by hand: point the program path at a missing file, then change kToneHz only for the measurement, and read the output. The remaining cost is two standard headers, string.h for strerror and strsignal and cerrno for errno.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +38,14 @@
 constexpr int kWindowWidth = 640;      // half the design width: two UI pixels per window pixel
 constexpr int kMaxWindowHeight = 4000;
 
-int RunProgram(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+// How the program ended: its exit status, or -1 when it did not start or did not exit by itself,
+// and the same in words for a failed check.
+struct ProgramEnd {
+  int status = -1;
+  std::string text;
+};
+
+ProgramEnd RunProgram(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -47,10 +56,14 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {-1, "could not start " + args[0] + ": " + strerror(spawned)};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return {-1, std::string("could not be waited for: ") + strerror(errno)};
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+  }
+  return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 std::string Read(const std::string& path) {
@@ -59,18 +72,26 @@
 }
 
 // Where an entry stands in the classic browser's listing of `folder` (1 is the first row after
-// the up entry); 0 when it is not listed.
-std::size_t RowOf(const std::string& folder, const std::string& name) {
+// the up entry); 0 when it is not listed. `walk` receives a line with the answer, and with the
+// reason when the folder could not be read.
+std::size_t RowOf(const std::string& folder, const std::string& name, std::ostream& walk) {
   const auto listing = media::FolderListing::Read(folder, [](const std::string& path, std::uintmax_t size) {
     const std::string ext = media::PathOperations::Extension(path);
     return (ext == ".wav" || ext == ".mp3") && size <= 38'000'000;
   });
+  walk << "  " << folder << ": ";
   std::size_t row = 1;
   for (const auto* group : {&listing.folders, &listing.files})
     for (const media::ListedEntry& e : *group) {
-      if (e.name == name) return row;
+      if (e.name == name) {
+        walk << "row " << row << " is \"" << name << "\"\n";
+        return row;
+      }
       ++row;
     }
+  walk << "no \"" << name << "\" among " << row - 1 << " entries";
+  if (listing.error != media::FolderListing::Error::None) walk << " (" << listing.errorText << ")";
+  walk << "\n";
   return 0;
 }
 
@@ -87,6 +108,29 @@
   return 2 * std::sqrt(re * re + im * im) / weight;
 }
 
+// Upward zero crossings per second: the pitch of a clean tone, to tell what is heard instead of
+// the wanted one (0 for silence).
+double CrossingRate(std::span<const float> x, double rate) {
+  std::size_t crossings = 0;
+  for (std::size_t i = 1; i < x.size(); ++i)
+    if (x[i - 1] < 0 && x[i] >= 0) ++crossings;
+  return crossings * rate / x.size();
+}
+
+// The peak of each quarter second, one line each with the time it starts at.
+std::string PeakProfile(std::span<const float> x, double rate) {
+  const std::size_t step = std::max<std::size_t>(1, static_cast<std::size_t>(rate / 4));
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(5);
+  for (std::size_t from = 0; from < x.size(); from += step) {
+    float peak = 0;
+    for (float s : x.subspan(from, std::min(step, x.size() - from))) peak = std::max(peak, std::abs(s));
+    out << "  " << from / rate << " s: " << peak << "\n";
+  }
+  return out.str();
+}
+
 TEST(BrowserEndToEnd, AGeneratedWavAddedToTheLeftDeckPlays) {
   media_test::TempDir dir;
   const std::string data = dir / "data";  // no packs: the added file is the only entry
@@ -98,17 +142,19 @@
 
   // The folders to walk from the root, each a row of its parent's listing that the screen must show.
   std::vector<std::string> steps;
+  std::ostringstream walk;  // where each of them was found, for the messages
   std::size_t rows = 0;
   fs::path at = "/";
   for (const fs::path& part : fs::path(music).relative_path()) {
-    rows = std::max(rows, RowOf(at.string(), part.string()));
+    rows = std::max(rows, RowOf(at.string(), part.string(), walk));
     steps.push_back(part.string());
     at /= part;
   }
-  rows = std::max(rows, RowOf(music, wavName));
+  rows = std::max(rows, RowOf(music, wavName, walk));
   // Room for a few more rows: other programs may add to a folder such as /tmp meanwhile.
   const int height = static_cast<int>(std::ceil((kBrowserChrome + kRowHeight * (rows + 12)) / 2));
-  if (height > kMaxWindowHeight) GTEST_SKIP() << "a folder on the way lists " << rows << " rows: too many to show";
+  if (height > kMaxWindowHeight)
+    GTEST_SKIP() << "a folder on the way lists " << rows << " rows: too many to show\n" << walk.str();
 
   std::ostringstream script;
   double t = 0.5;
@@ -122,19 +168,24 @@
   std::ofstream(dir / "script.txt") << script.str();
 
   const std::string out = dir / "out.wav";
-  const int status = RunProgram({std::string(TWINDECK_BINARY_DIR) + "/twindeck", "--headless", "--fixed-dt", "--size",
+  const auto ended = RunProgram({std::string(TWINDECK_BINARY_DIR) + "/twindeck", "--headless", "--fixed-dt", "--size",
                                  std::to_string(kWindowWidth) + "x" + std::to_string(std::max(height, 360)),
                                  "--seconds", "30", "--script", dir / "script.txt", "--audio-out", out, "--data", data,
                                  "--persistent", dir / "persistent", "--scene", "Console"},
                                 dir / "app.log", dir / "app.err");
-  ASSERT_EQ(status, 0) << Read(dir / "app.err");
   const std::string log = Read(dir / "app.err");
-  EXPECT_NE(log.find("Removed, total actions: 1"), std::string::npos) << "the pick closed the browser";
+  // The temporary folder is gone when a failure is read, so the message carries what it held.
+  auto report = [&] {
+    return "\nthe program " + ended.text + "\nfolders walked:\n" + walk.str() + "script:\n" + script.str() +
+           "standard output:\n" + Read(dir / "app.log") + "\nstandard error:\n" + log;
+  };
+  ASSERT_EQ(ended.status, 0) << report();
+  EXPECT_NE(log.find("Removed, total actions: 1"), std::string::npos) << "the pick closed the browser" << report();
 
   const std::string bytes = Read(out);
   const auto decoded = engine::DecodeAudio(
       std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), engine::AudioType::Wav, "out");
-  ASSERT_TRUE(decoded.clip) << decoded.error;
+  ASSERT_TRUE(decoded.clip) << decoded.error << "\nthe output file holds " << bytes.size() << " bytes" << report();
   const auto& clip = *decoded.clip;
   const int channels = clip.channels();
   std::vector<float> interleaved(clip.samples() * channels);
@@ -142,7 +193,12 @@
   std::vector<float> left(clip.samples());
   for (std::size_t i = 0; i < clip.samples(); ++i) left[i] = interleaved[i * channels];
   const double rate = clip.frequency();
-  ASSERT_GT(left.size(), static_cast<std::size_t>(rate * (tapAt + 1.2)));
+  ASSERT_GT(left.size(), static_cast<std::size_t>(rate * (tapAt + 1.2)))
+      << "the recording lasts " << left.size() / rate << " s and the tap is at " << tapAt << " s" << report();
+  auto levels = [&] {
+    return "\nthe tap is at " + std::to_string(tapAt) + " s; peak of each quarter second:\n" +
+           PeakProfile(left, rate) + report();
+  };
 
   auto window = [&](double from, double seconds) {
     return std::span<const float>(left).subspan(static_cast<std::size_t>(from * rate),
@@ -150,14 +206,20 @@
   };
   float peakBefore = 0;
   for (float s : window(0, tapAt)) peakBefore = std::max(peakBefore, std::abs(s));
-  EXPECT_LT(peakBefore, 1e-4f) << "nothing sounds before the tap";
+  EXPECT_LT(peakBefore, 1e-4f) << "nothing sounds before the tap" << levels();
   const auto after = window(tapAt + 0.5, 0.6);
   double energy = 0;
   for (float s : after) energy += double(s) * s;
   const double rms = std::sqrt(energy / after.size());
   const double tone = ToneAmplitude(after, kToneHz, rate);
-  EXPECT_GT(tone, 0.02) << "the added file is heard";
-  EXPECT_GT(tone / (rms * std::sqrt(2.0)), 0.9) << "and it is the file's tone";
+  auto heard = [&] {
+    std::ostringstream text;
+    text << "\nwanted " << kToneHz << " Hz at amplitude " << tone << ", heard about " << CrossingRate(after, rate)
+         << " Hz at rms " << rms << levels();
+    return text.str();
+  };
+  EXPECT_GT(tone, 0.02) << "the added file is heard" << heard();
+  EXPECT_GT(tone / (rms * std::sqrt(2.0)), 0.9) << "and it is the file's tone" << heard();
 }
 
 }  // namespace
